The pairing of each single-point marker text's key with its record member rests on two separately written lists matching entry for entry, and formatting and parsing both walk them by index. Swapping two entries in one list would file a text under the wrong key without any compile error. State each pairing once and have both directions use it. While there, simplify the parse step, which writes the key-and-group lookup twice and treats a marker without items separately. The exported tables, the stored bytes and the parsed values must stay as they are.

The record's seven texts are described by two arrays written by hand: kSinglePointMarkerTextKeys holds 10001 to 10007, and kSinglePointMarkerTexts holds the member pointers from cumulative to basis. Nothing in either array says which key belongs to which member. The comment at the top has to state the rule that entry i of one belongs to entry i of the other, and the comment in FormatMarker has to work out an example, the unlit text under key 10003 for i = 2. A pairing that needs both comments is better written down as a pairing.

The compiler cannot help with the current layout. If someone swaps unlit and span in the member array and leaves the keys alone, everything still builds, because both entries have the same type. FormatMarker then writes span under 10003, and ParseMarker reads 10003 back into span, so a record formatted and parsed in the same build still comes back equal. Only markers already saved in a drawing show the mistake, with two texts exchanged. A round-trip check alone therefore does not protect the pairing.

I put one constexpr table, kMarkerTexts, in an unnamed namespace ahead of the exported arrays. Each entry is a MarkerText holding a key and the member pointer that goes with it, so 10003 and unlit stand on the same line. FormatMarker and ParseMarker both iterate over this table with a range-based for. Neither of them then needs the bound 7 or an index shared between two arrays. Reordering a whole entry still changes the order of the formatted items, so the table's comment says that the order counts too.

The two exported arrays have to stay, because the header declares them with their exact types and size, and the run that writes markers probably uses them. I keep both definitions and fill them from kMarkerTexts entry by entry. Listing the indices 0 to 6 twice is a little clumsy, but those lists carry no keys or member names of their own. Moving the paired table into the header would avoid them, but it would change an interface that other files include, which is more than this cleanup needs.

Initialization order deserves a check, since namespace-scope data may be read from other translation units during startup. The present arrays are initialized from integer literals and member addresses, which are constants. Because kMarkerTexts is constexpr, its elements are constant expressions as well, so the exported arrays remain constant-initialized and no dynamic initialization is introduced. CString itself is not a literal type, but a pointer to a CString member is, so MarkerText can be used in a constexpr array.

The second repetition is in ParseMarker. For the texts it calls KdFindKeyedItem, tests the pointer and compares the group with 1000; for the number it does the same with 1070. I move this into MarkerValue, which takes the items, the key and the group, and returns the item's value or an empty string when the key is missing or its item has another group. The number can share it because std::atoi returns 0 for an empty string, which is the value the present conditional gives explicitly. A separate fallback parameter would add nothing.

The returned pointer needs a word on lifetime. It points either into a KdKeyedItem inside the local apps vector or at a string literal. ParseMarker copies the text into a CString or converts it to an int at once, while apps is still alive and unmodified, so nothing dangles. That is the same lifetime the present code relies on when it calls c_str() on the found item.

The handling of a marker without items also becomes simpler. At present the pointer starts as nullptr, and after the loop it is redirected to an empty KdAppItems if no application was found. I start it at that empty object instead, so the later test disappears and the pointer is valid throughout. The loop over apps still assigns the address of the accepted application, and with several accepted ones the last would still win, exactly as now. The comment about empty texts and number 0 moves to the declaration, where the behaviour now comes from.

Take a record whose unlit is "0:30" and whose number is 5. Today FormatMarker reaches i = 2 and pushes key 10003, group 1000, value "0:30"; after the seven texts it pushes the number under kSinglePointMarkerNumberKey with group 1070 and value "5". With the table the third entry gives the same item in the same position, and the number's push does not change. For parsing, suppose the number's key holds "5" in group 1000. Today the group test fails and r.number becomes 0; afterwards MarkerValue returns an empty string and std::atoi gives 0 again.

A useful test gives each of the seven members a different text and compares the formatted items with literal keys, rather than reading the keys from the exported array, because only literals catch a wrong pairing. The same test can check that kSinglePointMarkerTextKeys[i] and kSinglePointMarkerTexts[i] still name those pairs. For parsing, it should cover bytes that omit one text key and bytes that hold the number under group 1000, expecting an empty text and 0. The interval check after the number assignment works on the same record as before, so its refusals should not change.

@@ -1,8 +1,8 @@
 /*
  * Turns the single-point marker's extended data into a record and back through one codec. Reading
  * fetches the object's items as bytes and hands them to the codec's parse step; comparing formats
- * both records and compares the bytes. Two parallel tables drive both directions, so entry i of
- * the key table must belong to entry i of the member table.
+ * both records and compares the bytes. One table pairs each text's key with its member and drives
+ * both directions; the key table and the member table of the header are filled from it.
  */
 #include "SinglePointRecords.h"
 
@@ -16,24 +16,50 @@
 #include "TimeText.h"
 #include "razod60.h"
 
-const int kSinglePointMarkerTextKeys[7] = {10001, 10002, 10003, 10004, 10005, 10006, 10007};
+namespace {
+
+// One text of the record: the key that the marker keeps it under and the member that holds it.
+struct MarkerText {
+  int key;
+  CString SinglePointMarkerRecord::*text;
+};
+
+// The texts in the record's order, which is also the order of the marker's items.
+constexpr MarkerText kMarkerTexts[7] = {
+    {10001, &SinglePointMarkerRecord::cumulative},
+    {10002, &SinglePointMarkerRecord::longest},
+    {10003, &SinglePointMarkerRecord::unlit},
+    {10004, &SinglePointMarkerRecord::span},
+    {10005, &SinglePointMarkerRecord::periodStart},
+    {10006, &SinglePointMarkerRecord::periodEnd},
+    {10007, &SinglePointMarkerRecord::basis}};
+
+}  // namespace
+
+// The header's two tables: entry i of each comes from entry i above.
+const int kSinglePointMarkerTextKeys[7] = {
+    kMarkerTexts[0].key, kMarkerTexts[1].key, kMarkerTexts[2].key, kMarkerTexts[3].key,
+    kMarkerTexts[4].key, kMarkerTexts[5].key, kMarkerTexts[6].key};
 
 CString SinglePointMarkerRecord::*const kSinglePointMarkerTexts[7] = {
-    &SinglePointMarkerRecord::cumulative,  &SinglePointMarkerRecord::longest,
-    &SinglePointMarkerRecord::unlit,       &SinglePointMarkerRecord::span,
-    &SinglePointMarkerRecord::periodStart, &SinglePointMarkerRecord::periodEnd,
-    &SinglePointMarkerRecord::basis};
+    kMarkerTexts[0].text, kMarkerTexts[1].text, kMarkerTexts[2].text, kMarkerTexts[3].text,
+    kMarkerTexts[4].text, kMarkerTexts[5].text, kMarkerTexts[6].text};
 
 namespace {
 
 // The bytes are the marker's items as it keeps them (KdFormatAppItems).
 std::string FormatMarker(const SinglePointMarkerRecord& r) {
   KdAppItems app{kSinglePointApp, {}};
-  // For i = 2 this writes the unlit text under key 10003.
-  for (int i = 0; i < 7; ++i)
-    app.items.push_back({kSinglePointMarkerTextKeys[i], 1000, (const char*)(r.*kSinglePointMarkerTexts[i])});
+  for (const MarkerText& t : kMarkerTexts)
+    app.items.push_back({t.key, 1000, (const char*)(r.*t.text)});
   app.items.push_back({kSinglePointMarkerNumberKey, 1070, std::to_string(r.number)});
   return KdFormatAppItems({app});
+}
+
+// The value of the key's item; empty when the key is missing or its item is of another group.
+const char* MarkerValue(const KdAppItems& marker, int key, short group) {
+  const KdKeyedItem* it = KdFindKeyedItem(marker, key);
+  return it && it->group == group ? it->value.c_str() : "";
 }
 
 // A key missing reads as an empty text (the number as 0), as markers of
@@ -41,7 +67,9 @@
 bool ParseMarker(const std::string& bytes, SinglePointMarkerRecord& r, CString& why) {
   std::vector<KdAppItems> apps;
   if (!KdParseAppItems(bytes, apps, why)) return false;
-  const KdAppItems* marker = nullptr;
+  // With no items at all the marker stays this empty one, giving empty texts and number 0.
+  const KdAppItems none{};
+  const KdAppItems* marker = &none;
   for (const KdAppItems& a : apps) {
     // The name is compared without regard to case; one foreign application refuses the whole
     // marker.
@@ -51,16 +79,8 @@
     }
     marker = &a;
   }
-  const KdAppItems none{};
-  // With no items at all the loop still runs, giving empty texts and number 0.
-  if (!marker) marker = &none;
-  for (int i = 0; i < 7; ++i) {
-    const KdKeyedItem* it = KdFindKeyedItem(*marker, kSinglePointMarkerTextKeys[i]);
-    // An item under the right key but of another group counts as missing.
-    r.*kSinglePointMarkerTexts[i] = it && it->group == 1000 ? it->value.c_str() : "";
-  }
-  const KdKeyedItem* number = KdFindKeyedItem(*marker, kSinglePointMarkerNumberKey);
-  r.number = number && number->group == 1070 ? std::atoi(number->value.c_str()) : 0;
+  for (const MarkerText& t : kMarkerTexts) r.*t.text = MarkerValue(*marker, t.key, 1000);
+  r.number = std::atoi(MarkerValue(*marker, kSinglePointMarkerNumberKey, 1070));
   // The interval texts hold times of the day.
   CUIntArray minutes;
   // The record is already filled when this refuses it, so its contents mean nothing after false.
